ConvolveRect does far more work per pixel than its kernels need. For every non-zero weight of every unmasked pixel it works out the neighbour's column and row afresh, each limited to the picture, although only pixels close to a border can ever reach outside. On a large layer this bookkeeping is a big share of the render, and effects such as sharpen go through it. Pixels away from the left and right borders should be spared that cost, and so should repeated row lookups. The rendered pixels, return codes, progress and cancelling must stay exactly as they are.

The cost sits in the innermost loop of ConvolveRect. For each Tap it computes sx with std::clamp(x + t.dx, 0, w - 1) and sy with std::clamp(y + t.dy, 0, h - 1), then multiplies sy by width to index s. All of this runs once per tap for every pixel that the mask does not skip, before any weight is multiplied.

Most of these operations give a result that is already known. The row sy depends only on y and t.dy, so it is the same for every x of an output row, yet it is clamped and multiplied again at each pixel. The column sx does change with x, but the clamp alters it only when the tap really points past the left or right end of the row.

A full 3 by 3 kernel on a 400 by 400 picture shows the proportion. There are 160000 pixels with nine taps each, so the tap loop runs 1440000 times and performs 2880000 clamps. Only columns 0 and 399 can have a tap whose column falls outside, and only rows 0 and 399 can have one whose row does.

I therefore treat the two directions differently. Each Tap gets a row pointer, which is set once at the start of an output row from the clamped y + t.dy. For the columns I record how far any tap reaches to the left and to the right while the taps are gathered, and derive innerLeft and innerRight from that. For x from innerLeft up to but not including innerRight, x + t.dx always lies between 0 and w - 1, so the clamp can be left out.

For the same 400 by 400 example, both reaches are 1, so innerLeft is 1 and innerRight is 399. Setting the row pointers takes 400 times nine clamps, which is 3600. The two border columns take two times 400 times nine, which is 7200. That makes 10800 clamps instead of 2880000, and the multiplication by width moves out of the pixel loop together with the row clamp.

The values that are read do not change. Take x = 0 and a tap with dx = -1: today sx is clamped to 0, and under the new code x = 0 is below innerLeft, so GatherTaps<true> clamps it to 0 as well. At x = 398 a tap with dx = 1 gives column 399, which the clamp would leave alone, so GatherTaps<false> reads the same pixel without asking. Rows above the first and below the last still repeat the edge row, because the row pointer is built with the same clamp on y + t.dy.

An even kernel size needs some care, because it is not symmetric: size 4 gives offsets -2 to 1. With a single common reach of 2 the result would still be right, but one column too many would be clamped. Keeping reachLeft and reachRight apart gives innerLeft = 2 and innerRight = w - 1. In a picture 20 pixels wide, columns 2 to 18 then go without clamping, and column 18 reads up to column 19, the last one.

I take the reaches from the taps and not from size, because only non-zero weights become taps. A kernel whose outer columns are all 0 has a shorter reach, and one with weights only in its middle column needs no column clamping at all. Both reaches start at 0, so a kernel with weights on one side only cannot produce a negative reach. If every weight is 0, the list is empty, the count stays 0, and the existing branch for k == 0 is taken as its comment describes.

A picture narrower than the kernel also works without a special case. With w = 1 and a full 3 by 3 kernel, innerLeft is 1 and innerRight is 0, so no x can satisfy both comparisons and each pixel uses the clamping version. The safety of the unclamped read rests only on these two comparisons, not on the rectangle that the caller passes.

One alternative is to store a single offset dy * w + dx per tap and add it to the pixel's own index. That is valid only where the row is inside as well, so the top and bottom rows would need separate treatment, whereas a row pointer covers all rows alike. Another is to copy the source into a buffer with a repeated border. That costs memory on the order of a whole layer and adds another allocation that can fail. Splitting the x loop into three loops would save the two comparisons per pixel, but the mask test and the colour computation would then have to be repeated or moved into a further function, and two comparisons are small next to the taps.

I put the summing into a function template with a bool parameter, so that the rules for transparent pixels and weights exist once and both versions share them. A pixel with alpha 0 is still skipped and not counted. For nine weights of 1 with three transparent neighbours and the others at 100, the present loop gives a sum of 600 and k = 6, and GatherTaps returns the same 600 with count 6. I keep k as a local name, because the comments and probably the scaling further on refer to it. The sums stay long long, so their range is the same too.

The row pointer lives in Tap, so there is no second vector and the existing handling of std::bad_alloc still covers the only allocation. A Tap becomes larger, which hardly matters for kernels like the size 3 ones that sharpen passes. The list is local to the call, so writing to it for each row shares nothing between concurrent renders. The row pointers are set after the effect has been asked whether to go on, so a cancelled row costs nothing extra. They hold addresses and not copied pixels, so each source pixel is still read only when its output pixel is computed.

The tests should pin equality with a plain reference that clamps every tap. Useful cases are sizes 3, 4 and 5 on widths from 1 to a few pixels more than the kernel, kernels with weights on one side only, and transparent pixels placed on and next to the borders. The present tests already run a 3 by 3 kernel over a 400 by 400 rectangle and over one that extends past the picture. Those expectations must hold unchanged, because nothing that a caller can observe is meant to differ except the time taken.

@@ -3,7 +3,8 @@
  * writing to another of the same size. The arguments are checked and the non-zero weights gathered
  * into a list before the first pixel is written, so a failure leaves the destination untouched.
  * After that each row first asks the effect whether to go on; a cancel leaves the rows already
- * done in place.
+ * done in place. The source row of each tap is looked up once per written row, and columns are
+ * clamped only where a tap can reach past the left or right border of the picture.
  */
 #include "ConvolveRect.h"
 
@@ -23,7 +24,39 @@
 struct Tap
 {
     int dx, dy, weight;
+    // The source row this tap reads while one row is written; set anew for every row.
+    const uint32_t* row;
 };
+
+// The weighted channel sums around one pixel.
+struct Sums
+{
+    long long blue = 0, green = 0, red = 0;
+    // The taps that took part.
+    long long count = 0;
+};
+
+// Sums the taps around column x of the rows they are set to. Without clampColumns every x + dx
+// must lie inside the row.
+template <bool clampColumns> Sums GatherTaps(const std::vector<Tap>& taps, int x, int lastColumn)
+{
+    Sums sums;
+    for (const Tap& t : taps)
+    {
+        // Edge pixels repeat, so that a flat colour stays flat up to the border.
+        const int sx = clampColumns ? std::clamp(x + t.dx, 0, lastColumn) : x + t.dx;
+        const uint32_t c = t.row[sx];
+        // The colour of a fully transparent pixel must not bleed into the sum; the count of the
+        // taps left lets the caller make up for it.
+        if (!(c >> 24))
+            continue;
+        ++sums.count;
+        sums.blue += (long long)t.weight * (c & 0xFF);
+        sums.green += (long long)t.weight * (c >> 8 & 0xFF);
+        sums.red += (long long)t.weight * (c >> 16 & 0xFF);
+    }
+    return sums;
+}
 } // namespace
 
 int ConvolveRect(int size, const int* kernel, int divisor, int bias, Effect* effect, const GRect& rect,
@@ -46,6 +79,8 @@
     // Only the non-zero weights take part; the kernel is copied so that the caller may change its
     // own while a render runs.
     std::vector<Tap> taps;
+    // How far the taps reach to the left and to the right of their pixel.
+    int reachLeft = 0, reachRight = 0;
     try
     {
         // Size 5 gives offsets -2 to 2; an even size leans to the top left, so 4 gives -2 to 1.
@@ -53,13 +88,20 @@
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i)
                 if (const int weight = kernel[size_t(j) * size_t(size) + size_t(i)])
-                    taps.push_back({i - half, j - half, weight});
+                {
+                    taps.push_back({i - half, j - half, weight, nullptr});
+                    reachLeft = std::max(reachLeft, half - i);
+                    reachRight = std::max(reachRight, i - half);
+                }
     }
     catch (const std::bad_alloc&)
     {
         return kEffectFailed;
     }
     const long long tapCount = (long long)taps.size();
+    // From innerLeft up to, not including, innerRight every tap stays inside its row. No column
+    // qualifies when the picture is too narrow for the kernel.
+    const int innerLeft = reachLeft, innerRight = w - reachRight;
 
     if ((long long)(r.right - r.left) * (r.bottom - r.top) > kProgressArea && effect)
         effect->ProgressBegin(unsigned(r.bottom - r.top - 1));
@@ -71,6 +113,9 @@
     {
         if (effect && !effect->ProgressStep(unsigned(y - r.top)))
             return kEffectCancelled;
+        // The first and last rows repeat beyond the picture, as the edge columns do.
+        for (Tap& t : taps)
+            t.row = s + size_t(std::clamp(y + t.dy, 0, h - 1)) * width;
         uint32_t* dr = d + size_t(y) * width;
         const unsigned char* mr = m ? m + size_t(y) * width : nullptr;
         for (int x = r.left; x < r.right; ++x)
@@ -81,22 +126,10 @@
                 dr[x] &= 0xFF000000u;
                 continue;
             }
-            long long sb = 0, sg = 0, sr = 0, k = 0;
-            for (const Tap& t : taps)
-            {
-                // Edge pixels repeat, so that a flat colour stays flat up to the border.
-                const int sx = std::clamp(x + t.dx, 0, w - 1);
-                const int sy = std::clamp(y + t.dy, 0, h - 1);
-                const uint32_t c = s[size_t(sy) * width + size_t(sx)];
-                // The colour of a fully transparent pixel must not bleed into the sum; k counts
-                // the taps left, to make up for it.
-                if (!(c >> 24))
-                    continue;
-                ++k;
-                sb += (long long)t.weight * (c & 0xFF);
-                sg += (long long)t.weight * (c >> 8 & 0xFF);
-                sr += (long long)t.weight * (c >> 16 & 0xFF);
-            }
+            const bool inner = x >= innerLeft && x < innerRight;
+            const Sums sums = inner ? GatherTaps<false>(taps, x, w - 1) : GatherTaps<true>(taps, x, w - 1);
+            // The taps whose source pixel is not fully transparent.
+            const long long k = sums.count;
             uint32_t colour;
             // Also taken when all weights are 0, as the list is then empty; it keeps k out of the
             // division below.
@@ -116,7 +149,7 @@
                     const __int128 out = v + bias;
                     return uint32_t(out < 0 ? 0 : out > 255 ? 255 : out);
                 };
-                colour = channel(sr) << 16 | channel(sg) << 8 | channel(sb);
+                colour = channel(sums.red) << 16 | channel(sums.green) << 8 | channel(sums.blue);
             }
             dr[x] = (dr[x] & 0xFF000000u) | colour;
         }
